When a spilled member longer than one ordinary segment is dropped, its range in the temporary file is not used again until nothing at all is held. Later members go to the end, so the file keeps getting longer, and on a file system without holes the disk space stays taken too. Freed ranges should serve later members of whatever length fits, including a range formed by neighbouring freed ones, and the file should get shorter when the range at its end is freed. Bytes still held must stay untouched, and releasing the last of them must still empty the file.

The spill file hands out places through `reserve` and takes them back through `release`. Today the only record of free space is `freePlaces_`, a vector of offsets, each of which stands for exactly one ordinary segment of `MemberSpill::kSegmentBytes`. `release` adds a place to it only when `capacity <= MemberSpill::kSegmentBytes`, and `reserve` looks at it only under the same condition. A longer capacity therefore always goes to `end_`, and its range is forgotten once it is released.

The one thing that recovers such a range is the branch for `live_ == 0`, which clears the list and truncates the file. As long as a single segment stays alive, `end_` can only grow with each long member. Hole punching hides much of this, because the blocks go back to the file system even though the offsets are lost. Where `fallocate` fails, the comment says that the space is kept until the place is used again, but for a long range that moment never comes while anything else is held.

The cause is that a bare offset carries no length. If I simply pushed long places onto the same vector, an ordinary segment could take a long range and waste the rest of it, and a long member could be given a range that is too short and overwrite its neighbour. I need the length beside the offset, so I replace the vector with `freeSpans_`, a `std::map` from the start of a free span to its length. A separate list per length would also work, but it could not join neighbours without searching all the lists, whereas an ordered map finds both neighbours directly.

Lengths are already rounded up to whole segments, and the same rounding expression stands in both functions. I move it into a private helper, `spanOf`, so that a place is always given back with the length it was taken with. That agreement matters more than before, because a mismatch would now corrupt the free map instead of only punching a wrong hole. The rounding also means that what is left over from a split is always a whole number of segments, so an ordinary segment can still use it.

In `reserve` I choose the smallest free span that is long enough, and the lowest offset when several are equally short. Taking the first fit would be slightly less code, but ordinary segments would then nibble at long spans even when an exact fit exists further on. When the chosen span is longer than needed, the front is handed out and the remainder goes back into the map. If no span fits, the place is `end_`, as it is now.

The search is linear in the number of free spans. I accept that, because joined spans never touch each other and none is kept at the end of the file, so each free span is followed by a place that is still held. There can be no more free spans than held segments. An index ordered by length would have to be kept in step with the map and would probably not pay for itself here.

In `release` I join the freed range with a free span that starts where it stops and with one that stops where it starts. Without this, two adjacent freed segments could not serve a member that needs both. If the joined span reaches `end_`, there is nothing held beyond its start, so `end_` moves back to that start and the file is cut there. This gives space back even where holes are unsupported, since it needs only `ftruncate`.

That rule also covers the case that `live_` exists for. When the last held range is released, everything below it is free and has been joined into at most one span, which begins at offset 0. The joined result runs from 0 to `end_`, so `end_` becomes 0 and the file is truncated to nothing, exactly as before. The counter then has no purpose left, and I drop it rather than keep two paths that must agree.

Take a member of 3,000,000 bytes at offset 0, which rounds up to 3,145,728, followed by an ordinary segment at 3,145,728, so that `end_` is 4,194,304. The long one is released and a capacity of 2,500,000 is requested, which also rounds up to 3,145,728. Under the present code the new place is 4,194,304 and `end_` becomes 7,340,032. Under the new code the place is 0 and `end_` stays at 4,194,304. If the ordinary segment is then released, `end_` drops to 3,145,728.

As a second example, ordinary segments at 0 and 1,048,576 are released while a third at 2,097,152 is held, and then 2,000,000 bytes are requested. The present code has both offsets in `freePlaces_` but skips them because the capacity is too large, so the place is 3,145,728. The new code has joined them into one span of 2,097,152 bytes, which is exactly the rounded length, and returns 0.

Cutting the file must not harm a segment that is being written by another thread. Both functions hold `lock_`, and a held range lies wholly below the new `end_`, so a write inside it is never cut off. If the file happens to be shorter than the new `end_` because the segment below has not been written yet, `ftruncate` lengthens it with zeros, and the later write replaces them. A failing `ftruncate` remains harmless: the space stays taken, but the offsets are usable again. Hole punching still covers only the range just released, since its free neighbours went through the same step when they were released.

A test should release a long member while others are held, add another of similar length, and check that the bytes of all the survivors read back unchanged. It should do the same with two adjacent ordinary segments followed by a longer member. After the last reference goes, `allocatedBytes` should be 0. Where holes work, that figure alone probably cannot tell reuse from growth, so the content checks carry most of the weight there. Callers see the same interface, and only the offsets and the length of the file differ.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace tsl {
 
@@ -51,51 +52,76 @@
 
   int fd() const { return fd_; }
 
-  // A place for capacity bytes: a freed ordinary place when one is free, else the end.
+  // A place for capacity bytes: in the shortest free span that holds them, else at the end.
   std::int64_t reserve(size_t capacity) {
     std::lock_guard<std::mutex> guard(lock_);
-    ++live_;
-    if (capacity <= MemberSpill::kSegmentBytes && !freePlaces_.empty()) {
-      const std::int64_t place = freePlaces_.back();
-      freePlaces_.pop_back();
+    const std::int64_t length = spanOf(capacity);
+    auto best = freeSpans_.end();
+    for (auto it = freeSpans_.begin(); it != freeSpans_.end(); ++it) {
+      if (it->second < length) continue;
+      if (best == freeSpans_.end() || it->second < best->second) best = it;
+    }
+    if (best == freeSpans_.end()) {
+      const std::int64_t place = end_;
+      end_ += length;
       return place;
     }
-    const std::int64_t place = end_;
-    // Places stay aligned to whole segments, so a freed one always fits an ordinary segment.
-    const auto unit = static_cast<std::int64_t>(MemberSpill::kSegmentBytes);
-    end_ += (static_cast<std::int64_t>(capacity) + unit - 1) / unit * unit;
+    const std::int64_t place = best->first;
+    const std::int64_t rest = best->second - length;
+    freeSpans_.erase(best);
+    if (rest > 0) freeSpans_.emplace(place + length, rest);
     return place;
   }
 
   void release(std::int64_t place, size_t capacity, bool written) {
     std::lock_guard<std::mutex> guard(lock_);
-    --live_;
-    if (live_ == 0) {
-      // Nothing is held any more: the file starts over, empty.
-      freePlaces_.clear();
-      end_ = 0;
-      if (::ftruncate(fd_, 0) != 0) {
-        // The space stays taken until the process ends; the file is still usable.
+    const std::int64_t length = spanOf(capacity);
+    std::int64_t start = place;
+    std::int64_t stop = place + length;
+    // Free neighbours are joined, so that a longer member can use them together.
+    const auto next = freeSpans_.find(stop);
+    if (next != freeSpans_.end()) {
+      stop += next->second;
+      freeSpans_.erase(next);
+    }
+    auto previous = freeSpans_.lower_bound(place);
+    if (previous != freeSpans_.begin()) {
+      --previous;
+      if (previous->first + previous->second == place) {
+        start = previous->first;
+        freeSpans_.erase(previous);
+      }
+    }
+    if (stop == end_) {
+      // Nothing is held from start on: the file ends there, empty when nothing is held at all.
+      end_ = start;
+      if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0) {
+        // The space stays taken until it is used again; the file is still usable.
       }
       return;
     }
     if (written) {
-      const auto unit = static_cast<std::int64_t>(MemberSpill::kSegmentBytes);
-      const std::int64_t span = (static_cast<std::int64_t>(capacity) + unit - 1) / unit * unit;
       if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(place),
-                      static_cast<off_t>(span)) != 0) {
+                      static_cast<off_t>(length)) != 0) {
         // A file system without holes keeps the space until the place is used again.
       }
     }
-    if (capacity <= MemberSpill::kSegmentBytes) freePlaces_.push_back(place);
+    freeSpans_.emplace(start, stop - start);
   }
 
  private:
+  // What capacity bytes take in the file: whole segments, so that whatever is left of a
+  // free span always fits an ordinary segment.
+  static std::int64_t spanOf(size_t capacity) {
+    const auto unit = static_cast<std::int64_t>(MemberSpill::kSegmentBytes);
+    return (static_cast<std::int64_t>(capacity) + unit - 1) / unit * unit;
+  }
+
   const int fd_;
   std::mutex lock_;
   std::int64_t end_ = 0;
-  size_t live_ = 0;
-  std::vector<std::int64_t> freePlaces_;
+  // Start and length of each free span; no two touch, and none reaches end_.
+  std::map<std::int64_t, std::int64_t> freeSpans_;
 };
 
 struct MemberSpillSegment {
